The General pane shows a blank pop-up when the terminal or editor in effect is not one of its entries, for example because the application was uninstalled or the installed applications could not be listed. The user cannot tell which application is set, or that one is set.

The pop-up should name that application and mark it as not found. A tooltip should say that the setting stays until another entry is chosen. The application must not become a selectable entry, and nothing may be selected on its behalf. The marking should go away once a choice is stored. An empty stored title may stay blank.

The problem sits in `selectItemWithTitle`. It passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no item carries the title, and an index of -1 leaves the combo box without a selection. The comment above it explains why this is deliberate: the pop-up must not claim a choice that is not the stored one. That reason is sound, but the result is an empty control that says nothing about the setting.

The blank is misleading because the setting is still there. `restorePreferences` only reads, so a stored title without an entry stays in the preferences and remains the value that other readers get. An editor title with a known command line is still used for edits after its launcher has gone, because that command line is looked up from the title alone. The pane is where a user would look for the cause, and it shows nothing.

Three situations lead there. The application may have been removed since it was chosen. The listing may have failed, in which case `populateAppPopUps` returns early and only the fixed entries exist. The third concerns the terminal alone: `preferredTerminalApp` can answer without a stored value, by asking which application handles a URL scheme. That terminal can be missing from the pop-up although the user never chose it here.

I want to keep the index at -1. Selecting the nearest entry, or the first one, would show a choice that nobody made, which is exactly what the existing comment guards against. It would also blur the rule in `savePopUpSelection`, where a negative index means that the preference is removed. The missing information is a matter of display, so the display is what I change.

The obvious alternative is to add the missing title as an item of its own. That would give the pop-up something to select, but it would also offer an application that was not found as a normal choice. The item would stay in the list after the user moves away from it, and a further `restorePreferences` would find it and treat it as present. Keeping it out would need extra bookkeeping for an item that should not exist.

`QComboBox` already has a property for this case. Its placeholder text is painted while no valid index is set, and it does not appear in the drop-down list. `currentText()` stays empty as well, so code that reads the pop-up sees the same index and text as today. With "OldEditor" stored and no such entry, the present lines give index -1 and a blank control. The new lines give index -1, an empty `currentText()` and the placeholder "OldEditor (not found)".

The wording has to be true in all three situations. "Not installed" would be wrong when the listing failed, because then nothing is known about what is installed. It could also be wrong for a terminal that handles the URL scheme from some other folder. "Not found" only reports the outcome of the pane's own search. The tooltip is equally careful: it says that the setting stays as it is until another entry is chosen, and it does not say that the title is stored.

Width needs a little attention. The placeholder can be longer than every entry, above all when the listing failed and only the fixed entries are there. I do not want to depend on when Qt recalculates a combo box's cached size hint, so I set the minimum contents length to the length of the text. For "OldEditor (not found)" that is 21 characters. It goes back to 0, the Qt default, when the marking is cleared, so an ordinary selection reserves no extra room.

Clearing has a trap. As far as I know, `setPlaceholderText` selects the first item when it receives an empty text while the index is -1. In `savePopUpSelection` that would leave the first entry showing right after the preference was removed. The helper that clears the marking therefore remembers the index and sets it again afterwards. It returns at once when there is no placeholder, so a pop-up that was never marked is not touched.

The marking has to go in two places. The first is `selectItemWithTitle`, because `restorePreferences` is public and may run again after the stored title has changed to one that has an entry. The second is `savePopUpSelection`, because the title named as missing is no longer the setting once a choice is stored. If the user picks the entry at index 0 of the marked editor pop-up, "Not Set" is stored as today, the index stays 0, and the placeholder and tooltip are emptied.

Without the second place, the old title would only be hidden behind the new selection. If the index later became -1 and the slot ran, the preference would be removed while the pop-up named "OldEditor" again. So the clearing follows both branches, the removal as well as the store. What is written to `Preferences`, and under which key, is the same as before.

An empty title is a separate case. If the stored text is empty, `findText` finds no item for it either, and the placeholder would read " (not found)" with no name in front. That tells the user nothing, so for an empty title I keep the blank pop-up and only make sure that no older marking remains. An absent editor never gets this far, since it is replaced by `editorNotSetTitle`, which is the fixed first entry.

The order in `viewDidLoad` now matters for a further reason. If the restore ran before the entries were added, an installed application would be reported as not found instead of merely showing a blank. The order is already right, so only its comment needs the extra reason. The comment on the failed listing promises "no selection" and nothing more, so it has to mention the naming too. The helpers can be local functions in this file, since they need nothing but the combo box and the title.

A test should store an editor title that has no entry, load the pane, and check that the index is -1, that `currentText()` is empty, and that `placeholderText()` holds the title followed by " (not found)". It should also check that the item count has not grown and that the stored value is unchanged. Selecting an entry and calling `setPreferredEditor` should then empty the placeholder and keep the chosen index. A last case sets the index to -1 on a marked pop-up, calls the slot, and expects the key removed, the index still -1 and no placeholder.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets with their fixed entries and wires the signals, but reads
  * nothing stored. viewDidLoad then adds the installed applications and shows the stored values, in
  * that order. After that, user changes go through the slots straight into Preferences, with no
- * apply step.
+ * apply step. An application in effect that a pop-up has no entry for is named there as not found,
+ * with nothing selected.
  */
 #include "ui/preferences/generalpreferencesviewcontroller.h"
 
@@ -16,6 +17,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Names an application that is in effect although no item of the pop-up has its title. The name is
+// a placeholder, not an item: it reads only while nothing is selected, and the list does not offer
+// it. "Not found" holds for an application that is gone as well as for one that is unknown because
+// the installed applications could not be listed.
+void showMissingApplication(QComboBox* popup, const QString& title) {
+    const QString text = QStringLiteral("%1 (not found)").arg(title);
+    popup->setPlaceholderText(text);
+    // The text can be longer than every item, so it gets room of its own.
+    popup->setMinimumContentsLength(static_cast<int>(text.size()));
+    popup->setToolTip(QStringLiteral("%1 was not found among the installed applications. The setting "
+                                     "stays as it is until another entry is chosen.")
+                          .arg(title));
+    popup->setCurrentIndex(-1);
+}
+
+// Takes back what showMissingApplication did, except that the selection stays as it is now.
+void clearMissingApplication(QComboBox* popup) {
+    if (popup->placeholderText().isEmpty())
+        return;
+    // Emptying the placeholder can make Qt select the first item when nothing is selected, so the
+    // index is set again afterwards.
+    const int index = popup->currentIndex();
+    popup->setPlaceholderText(QString());
+    popup->setMinimumContentsLength(0);
+    popup->setToolTip(QString());
+    popup->setCurrentIndex(index);
+}
+
+} // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(QWidget* parent)
     : PreferencesViewController(QStringLiteral("General"), parent) {
@@ -76,7 +109,8 @@
 void GeneralPreferencesViewController::viewDidLoad() {
     PreferencesViewController::viewDidLoad();
     // The entries have to be there before the restore, because selectItemWithTitle finds only
-    // titles already in the pop-up.
+    // titles already in the pop-up. An installed application that is added too late would be named
+    // as not found.
     populateAppPopUps();
     restorePreferences();
 }
@@ -85,7 +119,8 @@
     const InstalledApplications installed = installedApplications();
     if (installed.error) {
         // Without the list the pop-ups keep the fixed entries from the constructor, and a stored
-        // application outside them shows as no selection.
+        // application outside them is named as not found, with no selection. Whether it is
+        // installed is not known here.
         debugLine(*installed.error);
         return;
     }
@@ -97,6 +132,8 @@
 }
 
 void GeneralPreferencesViewController::restorePreferences() {
+    // The terminal in effect need not be a stored one: without a stored title it depends on what
+    // handles a URL scheme, so it can be one that the pop-up has no entry for.
     selectItemWithTitle(preferredTerminalPopup_, preferredTerminalApp());
     // With no editor stored, the title of the fixed first entry is looked up, so the pop-up shows
     // that entry instead of a blank.
@@ -108,10 +145,19 @@
 }
 
 // A title that no item has leaves no item selected, so the pop-up does not claim a choice that
-// is not the stored one.
+// is not the stored one. The pop-up names that title as not found instead of staying blank; only an
+// empty title, which has nothing to name, leaves it blank.
 void GeneralPreferencesViewController::selectItemWithTitle(QComboBox* popup, const QString& title) {
-    if (popup)
-        popup->setCurrentIndex(popup->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!popup)
+        return;
+    const int index = popup->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !title.isEmpty()) {
+        showMissingApplication(popup, title);
+        return;
+    }
+    // An earlier restore may have named another title as not found.
+    clearMissingApplication(popup);
+    popup->setCurrentIndex(index);
 }
 
 void GeneralPreferencesViewController::defaultTerminalAppSelected(QObject* sender) {
@@ -134,6 +180,9 @@
         Preferences::remove(key);
     else
         Preferences::setText(key, popup->currentText());
+    // The application named as not found, if there was one, is no longer the setting. Left in place,
+    // its name would come back as soon as nothing is selected.
+    clearMissingApplication(popup);
 }
 
 void GeneralPreferencesViewController::browseKubeConfigClicked() {
